A caller of SHBrowseForFolder can pass a root item in BROWSEINFO's pidlRoot, and the header reads "no root means the whole file system". The browser ignores a root that is given: it opens as if there were none, and it lets folders outside the root be selected and returned.

Please make the browser honour pidlRoot. It should open with the root selected, and the user, a scripted edt1 or BFFM_SETSELECTION should be able to choose only the root or a folder below it. If the root is no longer a folder, return nullptr without showing the browser. Calls without a root must behave as before.

The gap is simple to state. BROWSEINFO has a pidlRoot field, and its header says that no root means the whole file system, so a caller may expect a given root to narrow the view. In the present code the Browser is built from info alone with an empty selection, and none of the three ways of selecting a folder compares the path with a root. A caller that sets pidlRoot gets the whole file system without any sign that the field had no effect.

The three ways are BFFM_SETSELECTION in Message, the scripted edt1 field in run.enter, and the Qt dialog in RunQt. The first tests only IsFolder before it stores the path, and a scripted path that gets as far as the assignment of b.selection is not compared with a root either. The Qt dialog is a plain QFileDialog, whose currentChanged handler takes whatever path it is given. A restriction in one of these places would leave the other two open, so the rule has to live in Browser, which all three share.

I therefore give Browser a root string, empty when there is none, and one predicate, WithinRoot. With an empty root the predicate returns true at once. That is what keeps calls without a pidlRoot as they are: the handlers go on to the same assignments and notices as today, and the accept override goes straight to QFileDialog::accept.

The comparison needs care, because paths here are matched case-insensitively on disk and may contain ".." parts. Comparing the CP932 strings directly would refuse a folder below the root merely because the caller spelt it in another case. So I take the path from ResolvePath, which gives the disk's spelling, and let QDir::absolutePath remove the "." and ".." parts. The Qt signals already deliver file-system paths as QString, so WithinRoot takes a QString, and a small helper, FsPath, converts the CP932 paths. Message already does this conversion inline for setDirectory, so it can use the helper there as well.

A bare prefix test would be wrong too. Take the root "/data/books" and a scripted edt1 of "/data/booksold", both existing folders. Today the path is stored as the selection and BFFM_SELCHANGED goes out. Under the new rule the prefix is "/data/books/", which "/data/booksold" does not start with, so the field is refused and a test failure names both paths. "/data/books/1999" does start with it and is selected as before. The root itself has no trailing '/', so it is accepted by a separate equality check. When the root is "/", its path already ends in '/', and no second one is appended.

The ".." case shows why the path is cleaned first. With the same root, a callback that sends BFFM_SETSELECTION with "/data/books/../tmp" gets TRUE today if that folder exists, and the selection moves there. With the new check absolutePath gives "/data/tmp", which is outside the root, so Message returns FALSE and the old selection stays. That is the answer a path that is no folder already gets, so callbacks have no new result to learn.

The cleaning is by spelling and does not follow symbolic links. A link that stands below the root therefore counts as below it, wherever it points. I think this is right for a folder browser, because the user sees the link in the root's own tree, and the returned path is the one under the root. Resolving links would refuse an entry that the list itself offers.

The Qt dialog is the harder part, because QFileDialog has no setting that confines it to a folder. The user can leave through the parent button, the path list or the side bar, and can also type a path. For navigation I connect directoryEntered and send the dialog back to the root when the entered folder lies outside. The side bar's entry for the computer can give an empty path, which QDir would read as the current folder. WithinRoot therefore treats an empty path as outside whenever there is a root.

Replacing the side bar's entries with the root alone looks tempting, but I leave them as they are. Qt keeps those places in the user's settings when a file dialog closes, so narrowing them here would probably show up in the program's other file dialogs too. A click on a place outside the root simply ends back at the root.

A typed absolute path never passes through directoryEntered, so the accept itself needs a check. Running exec again in a loop after a bad answer would close and reopen the dialog in front of the user. Instead a small subclass of QFileDialog overrides accept: if one of the selected files is outside the root, it returns to the root and stays open, and otherwise it calls QFileDialog::accept. The subclass declares no signals or slots, so it needs no Q_OBJECT. The dialog pointer in Browser stays a QFileDialog pointer.

The order of the opening steps matters. The dialog has to move to the root before BFFM_INITIALIZED is sent, because a callback may answer that notice with BFFM_SETSELECTION, and a later move would undo its choice. So the move comes right after b.dialog is set and before the signals are connected.

The selection also starts at the root when there is one. The root is the folder the user sees first, and it is a valid answer. One consequence is visible in scripted runs: OK with no edt1 now returns the root, whereas today the selection is still empty at that point unless the callback sets one. The start selection itself sends no BFFM_SELCHANGED, and a callback that cares can read its own pidlRoot.

A root item can outlive its folder, since it is probably an item that an earlier call returned. Falling back to the whole file system would drop the very limit the caller asked for, and a dialog on a missing folder has nothing to offer. So SHBrowseForFolder returns nullptr before anything is shown. Callers already have to handle that value, because it also means Cancel. The root's path is copied into Browser, so nothing later depends on the item's own memory.

Tests should pin down a root with a folder below it, the root itself through a bare OK, a sibling whose name merely begins with the root's name, and a path that climbs out through "..". They should cover the script field and BFFM_SETSELECTION alike, since one fails the test and the other returns FALSE. A root spelt in another case should accept its own subfolders, and a removed root should give nullptr with no dialog recorded. For the Qt dialog, a test can type a path outside the root, press the accept button and check that the dialog is still open.

@@ -3,11 +3,13 @@
  * Browser on the stack of SHBrowseForFolder holds the selection and the OK state, shared by the Qt
  * dialog, the scripted fields and the messages the caller's callback sends back. Notices go out
  * through Notify, and replies come in through Message, possibly while a notice is still being
- * handled.
+ * handled. A root given in BROWSEINFO bounds them all: a folder outside it is neither selected nor
+ * returned.
  */
 #include "platform/afx/folder_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,10 +38,14 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The file-system path of a CP932 path, in the disk's spelling, as Qt takes it.
+QString FsPath(const std::string& cp932Path) { return QString::fromStdString(ResolvePath(cp932Path)); }
+
 // What the browser's window keeps while it runs.
 struct Browser {
   BROWSEINFO* info;
   std::string selection;
+  std::string root;  // CP932, the topmost folder that can be chosen; empty: the whole file system
   bool okEnabled = true;
   QFileDialog* dialog = nullptr;  // the Qt dialog, when one runs
 
@@ -62,10 +68,11 @@
     }
     if (message == BFFM_SETSELECTION && wParam != 0 && lParam != 0) {
       const std::string path = WithoutTrailingSlash(reinterpret_cast<const char*>(lParam));
-      // A path that is no folder is refused and the old selection stays.
-      if (!IsFolder(path)) return FALSE;
+      // A path that is no folder, or that lies outside the root, is refused and the old selection
+      // stays.
+      if (!IsFolder(path) || !WithinRoot(FsPath(path))) return FALSE;
       selection = path;
-      if (dialog != nullptr) dialog->setDirectory(QString::fromStdString(ResolvePath(path)));
+      if (dialog != nullptr) dialog->setDirectory(FsPath(path));
       return TRUE;
     }
     return 0;
@@ -79,10 +86,54 @@
     QPushButton* ok = box->button(QDialogButtonBox::Open);
     return ok != nullptr ? ok : box->button(QDialogButtonBox::Save);
   }
+
+  // True for the root and what lies below it, and for every path when there is no root. The path is
+  // a file-system path. "." and ".." parts are worked out first, but symbolic links are not
+  // followed: a link below the root counts as below it.
+  bool WithinRoot(const QString& path) const {
+    if (root.empty()) return true;
+    // Qt may give an empty path for the list above all folders, which QDir would read as the
+    // current folder.
+    if (path.isEmpty()) return false;
+    const QString top = QDir(FsPath(root)).absolutePath();
+    const QString folder = QDir(path).absolutePath();
+    if (folder == top) return true;
+    // Compared with its '/', since "/data/booksold" is not below "/data/books". The root "/" ends
+    // in one already.
+    QString prefix = top;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+  }
 };
 
+// Qt's dialog with an accept that keeps to the browser's root. QFileDialog has no such limit of its
+// own, and a path typed into it can name any folder.
+class FolderDialog : public QFileDialog {
+ public:
+  FolderDialog(const Browser& browser, QWidget* owner, const QString& caption)
+      : QFileDialog(owner, caption), browser_(browser) {}
+
+  // Only for a browser that has a root.
+  void ReturnToRoot() { setDirectory(FsPath(browser_.root)); }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    for (const QString& path : files) {
+      if (browser_.WithinRoot(path)) continue;
+      // The dialog stays open, back at the folders that can be chosen.
+      ReturnToRoot();
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const Browser& browser_;
+};
+
 bool RunQt(Browser& b, HWND window, QWidget* owner, const std::string& caption) {
-  QFileDialog dialog(owner, QStringFromCp932(caption));
+  FolderDialog dialog(b, owner, QStringFromCp932(caption));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
@@ -95,7 +146,14 @@
   // Set before the first notice, so that a callback answering BFFM_INITIALIZED with a selection or
   // a disabled OK reaches the Qt dialog.
   b.dialog = &dialog;
+  // This too comes before the first notice, or it would undo a selection made in answer to it.
+  if (!b.root.empty()) dialog.ReturnToRoot();
+  // The parent button, the path list and the side bar can all lead out of the root.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&b, &dialog](const QString& path) {
+    if (!b.WithinRoot(path)) dialog.ReturnToRoot();
+  });
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&b, window](const QString& path) {
+    if (!b.WithinRoot(path)) return;
     b.selection = Utf8ToCp932(path.toStdString());
     b.Notify(window, BFFM_SELCHANGED);
   });
@@ -114,6 +172,14 @@
 LPITEMIDLIST SHBrowseForFolder(BROWSEINFO* info) {
   if (info == nullptr) return nullptr;
   Browser b{info};
+  if (info->pidlRoot != nullptr) {
+    b.root = WithoutTrailingSlash(info->pidlRoot->path);
+    // The folder may be gone since the item was made. Showing the whole file system instead would
+    // drop the caller's limit, so nothing is shown.
+    if (!IsFolder(b.root)) return nullptr;
+    // The root is what the user sees first, and OK may take it as it stands.
+    b.selection = b.root;
+  }
   CommonDialogRun run;
   run.kind = CommonDialogKind::Folder;
   run.caption = Utf8ToCp932("フォルダの参照");
@@ -133,6 +199,11 @@
       testhooks::ReportFailure("the folder dialog has no folder \"" + Cp932ToUtf8(path) + "\"");
       return;
     }
+    if (!b.WithinRoot(FsPath(path))) {
+      testhooks::ReportFailure("the folder dialog's root \"" + Cp932ToUtf8(b.root) + "\" does not hold \"" +
+                               Cp932ToUtf8(path) + "\"");
+      return;
+    }
     // The selection is stored first because Notify builds the item from it.
     b.selection = path;
     b.Notify(window, BFFM_SELCHANGED);
